The render check for a terminal runs only the first demo board, so the portrait board is never drawn with its progress bar on, and the image written beside the bar is not looked at. Nothing checks that `dump` and `fonts` stay free of the bar on a terminal, where a stray bar would spoil the JSON or the font lines. Please cover both boards for the terminal render, including the size of the written image, and cover `dump` and `fonts` on a terminal. A dump without readable strips should also fail as exactly that.

The present terminal test, `RenderOnATerminalErasesItsBarBeforeThePath`, calls `cli::ProgressBar::SetEnabled(true)`, runs `render` on `kBoards[0].container` and switches the bar off again. It then checks three things about standard output: it starts with the erase sequence and `render [`, it contains `writing the TV image`, and it ends with the erase sequence, the path and a newline. These are good checks, but they apply to a single board.

`kBoards` holds a second board, whose size is `QSize(1080, 1920)`, so it stands upright. With the index fixed at 0, that board never goes through the terminal path. The test also never opens `board.jpg`. If the render with its bar on printed a correct path but left a broken or wrongly sized image behind, all three present checks would still pass.

The second gap concerns the commands that should have no bar. `ProgressBar` is documented as serving the long commands, which are `render`, `migrate` and `unpack`, and `dump` and `fonts` are not among them. This matters to whoever reads their output, because the bar is written to the same stream as the result. A bar that crept into the shared loading code, for example, would reach that stream only when bars are enabled, and a run with bars off would not reveal it.

Once several tests need a run with the bar on, the switching has to live in one place. I add a helper, `RunOnTerminal`, which enables the bar, runs the tool through `test::RunZorvan`, disables the bar and returns the `Outcome`. The present test is careful to switch the bar off before any assert, so that a failing assert cannot leave it on for later tests. The helper keeps that order by construction, since it contains no assert at all.

A guard object that switches the bar off in its destructor would also work, and it would survive an exception. I prefer the function because every use here is exactly one command, and the function keeps the enabled period as short as that command. With a guard, the asserts would run while the bar is still enabled, and a second command in the same scope would silently be a terminal run too.

For `render`, I loop over `kBoards` just as a single board is handled now, with a fresh `QTemporaryDir` for each. The three output checks stay, and two more join them. The output must contain exactly one newline, because the bar is a one-line bar and only the path line ends with a newline. The written image must have `board.size`, which also rules out an unreadable file, since a null `QImage` has size 0 by 0.

Take the second board as an example. Under the present lines it gives nothing, because it is never run with the bar on. Under the new lines its output has to begin with `\r\033[Krender [` and end with `\r\033[K`, the path and `\n`, and `QImage(out).size()` has to be 1080 by 1920. A bar that ended each redraw with a newline could still satisfy the start, middle and end checks, but the newline count would then be greater than 1 and the test would fail.

For `fonts`, the new test asks for a successful status, some output and no escape character. Each drawing of the bar starts with a carriage return followed by `\033[K`, so a single `\033` is enough to give it away. I do not compare the text byte for byte with a second run without the bar. That would tie the test to the listing being identical between runs, which is probably so but is not what is in question here.

For `dump`, parsing is the natural check, because a JSON document is what a reader of that output needs. If the output began with `\r\033[K`, `QJsonDocument::fromJson` would reject the escape character and return a null document, and the `Strips` array taken from it would be empty. Text left after the closing brace is an error for the parser as well. Requiring at least one strip therefore catches a bar on either side of the document.

The strip test already contains the expression that goes from the output to the `Strips` array, so I move it into a small helper, `DumpedStrips`, and use it in both tests. This also exposes a weakness in the strip test. When the dump cannot be parsed, the array is empty, the loop visits nothing and the flags keep their initial `false`. The failure then looks like a board that has lost its strip features, although the real fault is an unreadable dump. An assert that the array is not empty, placed before the flags, tells the two apart, and it cannot reject a board that sets any flag.

There are limits I keep on purpose. The tests do not fix the percentages or the stages of the bar beyond the one text already expected, because those may reasonably change. They also make no claim about standard error on success. `RunOnTerminal` imitates a terminal through `SetEnabled` alone. The real decision is taken in `Run()`, from whether standard output is a terminal, and these in-process tests go through `RunCommand`, so that decision stays outside what they pin down.

Nothing has to change outside the tests, and the headers already included are sufficient. The comment at the head of the tests should mention the terminal, since that is now part of what they promise about the demo boards. The new expectations name the board or print the output on failure, because a loop over two boards would otherwise leave the reader guessing which of them went wrong. The cost is one more render and two runs each of `dump` and `fonts`, which seems modest for covering both boards.

@@ -1,5 +1,6 @@
 // The demo boards in samples/ are what a newcomer opens first: they must
-// open, render and keep showing every kind of strip the editor draws.
+// open, render and keep showing every kind of strip the editor draws, and
+// what the commands print about them must stay clean on a terminal too.
 
 #include "clicommands.h"
 #include "clirun.h"
@@ -27,6 +28,17 @@
     return QStringLiteral(ZORVAN_SOURCE_DIR "/samples/") + QLatin1String(name);
 }
 
+// Runs the tool as on a terminal, with the progress bar on for this one command only. The bar is
+// off again before the caller asserts anything, so a failing assert cannot leave it on for later
+// tests.
+Outcome RunOnTerminal(const QStringList &args)
+{
+    cli::ProgressBar::SetEnabled(true);
+    const Outcome o = test::RunZorvan(args);
+    cli::ProgressBar::SetEnabled(false);
+    return o;
+}
+
 // One demo board: its container file, the TV image shipped beside it, and the pixel size that both
 // the fresh render and the shipped image must have.
 struct Board {
@@ -40,6 +52,12 @@
     {"ZorvanBistro_LAYOUT.ZORVAN", "ZorvanBistro_TV.jpg", QSize(1920, 1080)},
     {"ZorvanCoffeeBar_LAYOUT.ZORVAN", "ZorvanCoffeeBar_TV.jpg", QSize(1080, 1920)},
 };
+
+// The strips in the output of the dump command; empty when the output is not one JSON document.
+QJsonArray DumpedStrips(const Outcome &o)
+{
+    return QJsonDocument::fromJson(o.out).object().value(QLatin1String("Strips")).toArray();
+}
 
 TEST(DemoBoards, RenderAsTheirShippedTvImages)
 {
@@ -87,6 +105,18 @@
     }
 }
 
+// Listing the fonts is not a long command, so it draws no bar on a terminal.
+TEST(DemoBoards, ListTheirFontsWithoutABarOnATerminal)
+{
+    for (const Board &board : kBoards) {
+        const Outcome o = RunOnTerminal({QStringLiteral("fonts"), Sample(board.container)});
+        ASSERT_EQ(o.status, cli::kExitOk) << o.err.toStdString();
+        EXPECT_FALSE(o.out.isEmpty()) << board.container;
+        // Each drawing of the bar starts with an erase-line sequence, so one escape gives it away.
+        EXPECT_FALSE(o.out.contains('\033')) << o.out.toStdString();
+    }
+}
+
 TEST(DemoBoards, ShowEveryKindOfStrip)
 {
     // A strip counts as filled, and a price block as shadowed, for any colour value other than
@@ -97,7 +127,9 @@
         // found on every board.
         const Outcome o = test::RunZorvan({QStringLiteral("dump"), Sample(board.container)});
         ASSERT_EQ(o.status, cli::kExitOk) << o.err.toStdString();
-        const QJsonArray strips = QJsonDocument::fromJson(o.out).object().value(QLatin1String("Strips")).toArray();
+        const QJsonArray strips = DumpedStrips(o);
+        // An unreadable dump has no strips; it must not pass for a board that lost its features.
+        ASSERT_FALSE(strips.isEmpty()) << board.container;
         bool fill = false, frame = false, crop = false, brightness = false, shadow = false, tabs = false,
              calories = false, hiddenOnWhite = false;
         for (const QJsonValue &value : strips) {
@@ -127,23 +159,35 @@
     }
 }
 
+// Dumping is not a long command either: on a terminal it still prints one JSON document.
+TEST(DemoBoards, DumpWithoutABarOnATerminal)
+{
+    for (const Board &board : kBoards) {
+        const Outcome o = RunOnTerminal({QStringLiteral("dump"), Sample(board.container)});
+        ASSERT_EQ(o.status, cli::kExitOk) << o.err.toStdString();
+        // A bar before or after the document would make it unreadable and leave no strips.
+        EXPECT_FALSE(DumpedStrips(o).isEmpty()) << board.container;
+    }
+}
+
 // On a terminal the render shows its bar and erases it before the path.
 TEST(DemoBoards, RenderOnATerminalErasesItsBarBeforeThePath)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath(QStringLiteral("board.jpg"));
-    // The bar is switched on for this one render only and switched off again before any assert, so
-    // a failing assert cannot leave it on for later tests.
-    cli::ProgressBar::SetEnabled(true);
-    const Outcome o = test::RunZorvan({QStringLiteral("render"), Sample(kBoards[0].container), QStringLiteral("-o"), out});
-    cli::ProgressBar::SetEnabled(false);
-    ASSERT_EQ(o.status, cli::kExitOk) << o.err.toStdString();
-    // Each redraw of the bar starts with a carriage return and an erase-line sequence. The last
-    // erase clears the bar, so the path stands alone on its line.
-    EXPECT_TRUE(o.out.startsWith("\r\033[Krender ["));
-    EXPECT_TRUE(o.out.contains("writing the TV image"));
-    EXPECT_TRUE(o.out.endsWith("\r\033[K" + out.toUtf8() + '\n')) << o.out.toStdString();
+    for (const Board &board : kBoards) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("board.jpg"));
+        const Outcome o = RunOnTerminal({QStringLiteral("render"), Sample(board.container), QStringLiteral("-o"), out});
+        ASSERT_EQ(o.status, cli::kExitOk) << o.err.toStdString();
+        // Each redraw of the bar starts with a carriage return and an erase-line sequence. The last
+        // erase clears the bar, so the path stands alone on its line.
+        EXPECT_TRUE(o.out.startsWith("\r\033[Krender [")) << board.container;
+        EXPECT_TRUE(o.out.contains("writing the TV image")) << board.container;
+        EXPECT_TRUE(o.out.endsWith("\r\033[K" + out.toUtf8() + '\n')) << o.out.toStdString();
+        // The bar stays on one line: the only newline is the one after the path.
+        EXPECT_EQ(o.out.count('\n'), 1) << o.out.toStdString();
+        EXPECT_EQ(QImage(out).size(), board.size) << board.container;
+    }
 }
 
 } // namespace
